The demo tunnel servers always relay, so nobody can try out a proxy that accepts the login but passes no traffic, as one behind a blocking firewall does. That is a failure a client has to notice on its own, so it should be easy to stage while the services run. Let POST /proxy/relaying, with the form fields name and relaying (on or off), switch one demo tunnel server and confirm the new state as JSON. An unusable relaying value should give status 400, and a name that no tunnel server here carries should give 404. The proxy list itself must stay as it is.

The tunnel servers started here are moved into the static vector `tunnels` right after they are put into the list, and after that nothing in this function reaches them again. The only route is GET /proxy, which returns the finished `body`. `TunnelServer` already has the behaviour I want to stage: `SetRelaying(false)` keeps logins and proxies working while datagrams from public peers are dropped, as its header describes. What is missing is a way to call it from outside the process.

I want a runtime switch rather than a startup setting. A startup setting would need a new field in `ServiceContext` and a new command-line option, and it could only show a proxy that is broken from the beginning. The more interesting case is a proxy that works and then goes silent, and later perhaps recovers. A route next to /proxy covers both cases, and the request can name the server exactly as the list does. I make it a POST because it changes state, and I read the values with `get_param_value`, which covers form fields, so an ordinary form post is enough.

The handler needs to get from a name to a server. The entries in `tunnels` carry no display name and give out only an address and a port, and the vector is static, so it would also hold servers from any earlier registration in the same process. I therefore fill a local map, `running`, from name to `TunnelServer*` at the point where each server is listed, and the handler captures a copy of it. The raw pointers are safe: the vector owns the servers through `unique_ptr`, so its growth does not move the objects, and the comment above it says that they live as long as the process does. The pointer has to be taken before `std::move(tunnelServer)`, because `get()` would return null afterwards.

Take a form post to /proxy/relaying with name "Demo Proxy Local" and relaying "off". Today this function registers no POST handler, so the request finds nothing here and the server on 127.0.0.1 goes on relaying. With the new route, the handler finds the name, calls `SetRelaying(false)` and answers with a JSON object whose `name` is "Demo Proxy Local" and whose `relaying` is false. The same request with "on" restores relaying and reports true.

Now take relaying "0" with the same name. I accept exactly "on" and "off", so this gives status 400 and changes nothing. A missing field reads as an empty string and ends the same way, which is better than quietly treating everything except "on" as off. The value is checked before the name, so a request with both wrong gets 400. With a valid value and an unknown name the answer is 404. That also applies to proxies given with --proxy: they run elsewhere, so they never enter the map, and this process has no means of switching them. The error text does not repeat the submitted name, because nlohmann's `dump` throws on invalid UTF-8 and the name comes straight from the request.

Requests may be handled on several threads at once. The map is not modified after registration, and `relaying` inside `TunnelServer` is a `std::atomic<bool>`, so no further locking is needed. `body` is still built once and served unchanged, which means that clients reading /proxy get no hint of the switch. That is deliberate, since a real list would not announce a blocked proxy either. The comment at the top of the file should describe the new route and say this.

A test should pin down the two successful answers, the 400 for a bad or missing value, the 404 for an unknown name, and an identical /proxy reply before and after a switch. A fuller test would log a client in, switch relaying off, and check that a datagram from a public peer no longer arrives until it is switched on again. Whether that takes effect for a session that is already open depends on how `TunnelServer` reads its flag; it probably does so per datagram, but that still has to be checked.

@@ -2,10 +2,15 @@
 // on 127.0.0.1 without a token and "Demo Proxy Token" on 127.0.0.2 with one. A port already
 // taken (another copy of these services) gives way to a free one, which the list then names.
 // Proxies given with --proxy run elsewhere and are listed instead, in their order.
+//
+// POST /proxy/relaying with the form fields name (as listed) and relaying (on or off): makes a
+// tunnel server of this process drop the datagrams from public peers, as a proxy behind a
+// blocking firewall would, or relay them again. The list does not show it.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -35,6 +40,8 @@
 {
     // They live as long as the process does.
     static std::vector<std::unique_ptr<tunnel::TunnelServer>> tunnels;
+    // The ones started below, by their listed names; tunnels owns them.
+    std::map<std::string, tunnel::TunnelServer*> running;
     nlohmann::json list = nlohmann::json::array();
     for (const ListedProxy& proxy : context.proxies) {
         std::printf("demo-services: listing proxy \"%s\" at %s:%d\n", proxy.name.c_str(), proxy.address.c_str(), proxy.port);
@@ -54,12 +61,35 @@
         std::printf("demo-services: tunnel server \"%s\" on %s:%d\n", proxy.name, proxy.address, tunnelServer->Port());
         list.push_back({{"name", proxy.name}, {"address", proxy.address}, {"port", tunnelServer->Port()},
                         {"authToken", proxy.token}});
+        running[proxy.name] = tunnelServer.get();
         tunnels.push_back(std::move(tunnelServer));
     }
     std::string body = nlohmann::json{{"servers", list}}.dump(2);
     server.Get("/proxy", [body](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/json");
     });
+    server.Post("/proxy/relaying", [running](const httplib::Request& request, httplib::Response& response) {
+        auto fail = [&response](int status, const char* error) {
+            response.status = status;
+            response.set_content(nlohmann::json{{"error", error}}.dump(2), "application/json");
+        };
+        std::string wanted = request.get_param_value("relaying");
+        if (wanted != "on" && wanted != "off") {
+            fail(400, "relaying must be on or off");
+            return;
+        }
+        // Proxies given with --proxy are not found either: they cannot be switched from here.
+        auto found = running.find(request.get_param_value("name"));
+        if (found == running.end()) {
+            fail(404, "no tunnel server of that name runs here");
+            return;
+        }
+        bool relaying = wanted == "on";
+        found->second->SetRelaying(relaying);
+        std::printf("demo-services: tunnel server \"%s\" relaying %s\n", found->first.c_str(), wanted.c_str());
+        response.set_content(nlohmann::json{{"name", found->first}, {"relaying", relaying}}.dump(2),
+                             "application/json");
+    });
 }
 
 } // namespace demo
